The start-up tests check the window's state unevenly. The case with a one-character argument says that nothing is opened but looks only at the launcher flag and the title, the case with an unquoted path accepts any ViewerError, and the case with unreadable settings never looks at the notch menu. Please make these cases check the full outcome they describe. Also cover a command-line path to a missing file, a stored notch frequency of 50 with its tool bar button, and a stored placement in which only the height is unreadable. Existing checks must stay.

The start-up cases each describe an outcome in their comments and then check a part of it, and the part differs from case to case. That matters because Form_Load does several things in sequence. A regression in one of them can pass through a case whose comment promises exactly that behaviour.

The clearest example is the one-character argument. Its comment says the window neither counts as launched nor opens anything, but the assertions read only startedByLauncher() and windowTitle(). If the program started to treat "x" as a file name and left traceFileName() at "x" while the title stayed at the version text, the present lines would still pass. The case without any argument already checks the file name, numFileVideo and posSec(), so the knowledge of what an empty window looks like exists; it is just not shared.

I therefore want one description of a window with no recording: title and version text equal to kVersion, an empty trace file name, video number -1, position 0 and a trace length of 0 seconds. The case without an argument, the one-character case and the quoted-path case all claim that state, so all three should use it. The launcher flag stays outside it, because it is false in the first two cases and true in the third.

The second weakness is the launcher error. The quoted-path case catches the ViewerError and compares number 1 and the description "Can't find application to close". The unquoted path uses EXPECT_THROW with the type alone. ViewerError carries a number and a description for any failure raised out of a procedure, so the type alone does not say that the launcher step was the one that failed. A different ViewerError raised after the recording was opened would satisfy the present line.

For the unquoted path the test then goes on to check that the file name, the 30 seconds of trace and the title survive the error. That argument is only sound when the error is the one about closing the launcher. I move the try and catch of the quoted case into a shared function and use it for both, with the startedByLauncher() check at its end. The unquoted case gains the number, the description and the flag, and the quoted case keeps what it had.

The third gap is the notch. The window keeps the frequency as a number and also shows it as one of two checked menu items, and the two can disagree. The cases for stored 60 and stored 55 check all three values, the case without a setting checks only the two menu items, and the case with unreadable settings checks only the number. One check that takes the expected frequency and compares the number and both items closes this in every one of them.

For that check I compare each item with a condition, hertz == 50 and hertz == 60, instead of branching on the frequency. A single pair of comparisons then covers both frequencies, and a menu with both items checked, or neither, fails for either one. With an expected 50, the present line in the unreadable-settings case passes even if mnu60Hz() is the checked item; the new one fails there.

I considered deriving a new fixture from ProgramTest to hold these checks. It would give them direct access to start() and trace(), but every case would have to move to another suite name, which changes the names by which the tests are selected. Free functions that take the frmView avoid that. Form_Load, ViewTrace1() and the menu actions are public, and the fixture's start() does nothing more than call Form_Load on the window.

Changing program_fixture.h is the other alternative. The other viewer tests probably share it, and these checks speak about the version text and the launcher, which belong to start-up. Keeping them in the anonymous namespace next to kVersion leaves the fixture as it is.

With the shared checks in place, a missing file on the command line is cheap to cover. The quoted path is refused because of its quotes, which is a rather special reason. A plain path to a file that does not exist is the ordinary one, for instance when a recording has been moved. frmView documents that a file the trace control refuses leaves the title as it was and the position at 0, and that the launcher is closed after any command-line start. So I expect the same launcher error, the flag set and the window without a recording.

The notch button needs its counterpart as well. The 55 case shows that the button turns on notch 2 for 60 Hz, while stored 50 has no such check. TraceModel documents 1 as the 50 Hz notch, so with "50" stored, a click on "notch" should leave the button checked and currentMontage.notch at 1. Without this case, a button that always selected the 60 Hz notch would go unnoticed here.

The placement is tested today with width and height both falling back, to 667 by 467 pixels, which are 10000 and 7000 twips at 15 twips per pixel. That leaves open whether a readable width survives next to an unreadable height. Storing "10500" for ViewWidth, "tall" for ViewHeight and "750" for ViewLeft should give 700 by 467 pixels at x = 50, since 10500 / 15 is 700 and 750 / 15 is 50. If the size were treated as one setting that fails as a whole, the width would come out as 667 and the case would fail.

I keep these numbers small on purpose. The right edge lands at 750 pixels, so the case does not depend on how a window larger than a modest test screen would be handled. It also needs no recording, because the placement belongs to the load step, so a plain start() is enough.

No assertion is lost in the rearrangement. Every comparison that leaves a case returns through the shared function that the case now calls, with the same expected value. The trace length check among the control properties stays where it is, although the empty-window check repeats it, because it completes that block. The program itself does not change, so the new expectations rest on what the headers document and on what the neighbouring cases already establish, and the whole viewer test program still has to be run to confirm them.

@@ -12,6 +12,38 @@
 // and the build padded to three. Every expected title below ends with it.
 const QString kVersion = QStringLiteral("    (Ver. 1.00.000)");
 
+// The window while no recording is open: the version text alone as the title, no file, no trace.
+void expectNoRecording(const frmView& w) {
+    EXPECT_EQ(w.windowTitle(), kVersion);
+    EXPECT_EQ(w.versionText(), kVersion);
+    EXPECT_TRUE(w.traceFileName().isEmpty());
+    EXPECT_EQ(w.ViewTrace1()->totalTrcSec(), 0);
+    // No recording is open, so the video number is −1 and the position is second 0.
+    EXPECT_EQ(w.numFileVideo, -1);
+    EXPECT_EQ(w.posSec(), 0);
+}
+
+// The window's notch frequency is `hertz` (50 or 60), and only that menu item is checked.
+void expectNotch(const frmView& w, int hertz) {
+    EXPECT_EQ(w.frequenzaNotch(), hertz);
+    EXPECT_EQ(w.mnu50Hz()->isChecked(), hertz == 50);
+    EXPECT_EQ(w.mnu60Hz()->isChecked(), hertz == 60);
+}
+
+// Runs the load step with an argument, as the launcher does. There is no display here, so the
+// launcher's window cannot be found: the error shows that the close was attempted.
+void startFromLauncher(frmView& w, const QString& commandLine) {
+    try {
+        w.Form_Load(commandLine);
+        ADD_FAILURE() << "the launcher window was not looked for";
+    } catch (const ViewerError& e) {
+        EXPECT_EQ(e.number(), 1);
+        EXPECT_EQ(e.description(), "Can't find application to close");
+    }
+    // The launcher flag is set even though the close failed.
+    EXPECT_TRUE(w.startedByLauncher());
+}
+
 TEST(VersionText, IsBuiltFromTheVersionNumbers) {
     // Worked: (1, 0, 29) gives 1.00.029 and (2, 15, 7) gives 2.15.015-free padding, i.e. 2.15.007.
     EXPECT_EQ(frmView::buildVersionText(1, 0, 29), "    (Ver. 1.00.029)");
@@ -22,13 +54,8 @@
 TEST_F(ProgramTest, WithoutArgumentTheWindowOpensEmptyWithTheControlSetUp) {
     ASSERT_NO_THROW(start());
     frmView& w = window();
-    EXPECT_EQ(w.windowTitle(), kVersion);
-    EXPECT_EQ(w.versionText(), kVersion);
     EXPECT_FALSE(w.startedByLauncher());
-    EXPECT_TRUE(w.traceFileName().isEmpty());
-    // No recording is open, so the video number is −1 and the position is second 0.
-    EXPECT_EQ(w.numFileVideo, -1);
-    EXPECT_EQ(w.posSec(), 0);
+    expectNoRecording(w);
 
     EXPECT_EQ(trace().gridColor(), 0x808080);
     EXPECT_TRUE(trace().pathSettings().isEmpty());
@@ -47,8 +74,7 @@
     EXPECT_EQ(w.cmbViewMode()->count(), 0);
     EXPECT_FALSE(button("video").isEnabled());
     // With no stored notch frequency, 50 Hz is the checked item.
-    EXPECT_TRUE(w.mnu50Hz()->isChecked());
-    EXPECT_FALSE(w.mnu60Hz()->isChecked());
+    expectNotch(w, 50);
 }
 
 TEST_F(ProgramTest, AOneCharacterArgumentCountsAsNone) {
@@ -56,39 +82,36 @@
     // anything.
     ASSERT_NO_THROW(start(QStringLiteral("x")));
     EXPECT_FALSE(window().startedByLauncher());
-    EXPECT_EQ(window().windowTitle(), kVersion);
+    expectNoRecording(window());
 }
 
 TEST_F(ProgramTest, AQuotedPathIsHandedOnWithItsQuotesAndTheLauncherIsStillClosed) {
     const QString path = write("rec.vwr", programRecording(30));
-    // No display here, so the launcher's window cannot be found: the close was attempted.
-    try {
-        start(QLatin1Char('"') + path + QLatin1Char('"'));
-        ADD_FAILURE() << "the launcher window was not looked for";
-    } catch (const ViewerError& e) {
-        EXPECT_EQ(e.number(), 1);
-        EXPECT_EQ(e.description(), "Can't find application to close");
-    }
-    // The launcher flag is set even though the close failed. The path is passed on with its quotes
-    // as it is, so the trace control opens nothing.
-    EXPECT_TRUE(window().startedByLauncher());
-    // The control refused the quoted path: nothing was opened.
-    EXPECT_EQ(trace().totalTrcSec(), 0);
-    EXPECT_TRUE(window().traceFileName().isEmpty());
-    EXPECT_EQ(window().windowTitle(), kVersion);
+    // The path is passed on with its quotes as it is, so the trace control refuses it and opens
+    // nothing.
+    startFromLauncher(window(), QLatin1Char('"') + path + QLatin1Char('"'));
+    expectNoRecording(window());
 }
 
 TEST_F(ProgramTest, APathOnTheCommandLineIsOpenedBeforeTheLauncherIsClosed) {
     const QString path = write("rec with blanks.vwr", programRecording(30));
     // An unquoted path, blanks included, is opened first. That is why the file name, the 30 s of
     // trace and the title survive the launcher error thrown afterwards.
-    EXPECT_THROW(start(path), ViewerError);
+    startFromLauncher(window(), path);
     EXPECT_EQ(window().traceFileName(), path);
     EXPECT_EQ(trace().totalTrcSec(), 30);
     // The title is the patient's name, the birth date, four spaces, the path and then the version
     // text.
     EXPECT_EQ(window().windowTitle(),
               "ROSSI MARIO " + trace().GetBirthDate() + "    " + path + kVersion);
+}
+
+TEST_F(ProgramTest, AMissingFileOnTheCommandLineLeavesTheWindowEmpty) {
+    // The path is well formed but nothing is there: the control refuses it, and the launcher is
+    // closed all the same.
+    const QString path = QString::fromStdString(recordings.file("missing.vwr"));
+    startFromLauncher(window(), path);
+    expectNoRecording(window());
 }
 
 TEST_F(ProgramTest, TheTitleKeepsTheVersionAloneWhenPatientNamesAreNotShown) {
@@ -106,9 +129,7 @@
     setSetting("FrequenzaNotch", "60");
     setSetting("BackColor", "255");
     start();
-    EXPECT_EQ(window().frequenzaNotch(), 60);
-    EXPECT_FALSE(window().mnu50Hz()->isChecked());
-    EXPECT_TRUE(window().mnu60Hz()->isChecked());
+    expectNotch(window(), 60);
     EXPECT_EQ(trace().BackColor(), 255u);
 }
 
@@ -122,7 +143,7 @@
     setSetting("ViewLeft", "1500");
     setSetting("viewPatientName", "perhaps");
     open(programRecording(30));
-    EXPECT_EQ(window().frequenzaNotch(), 50);
+    expectNotch(window(), 50);
     EXPECT_EQ(trace().BackColor(), 12648447u);
     // 10000 x 7000 twips at 15 twips per pixel; the readable left edge is kept.
     EXPECT_EQ(window().size(), QSize(667, 467));
@@ -131,14 +152,33 @@
     EXPECT_TRUE(window().windowTitle().startsWith("ROSSI MARIO"));
 }
 
+TEST_F(ProgramTest, AnUnreadableHeightLeavesTheStoredWidthAndLeftEdgeInForce) {
+    // Twips at 15 per pixel: 10500 / 15 = 700 and 750 / 15 = 50. The height alone takes its
+    // default of 7000 twips.
+    setSetting("ViewWidth", "10500");
+    setSetting("ViewHeight", "tall");
+    setSetting("ViewLeft", "750");
+    start();
+    EXPECT_EQ(window().size(), QSize(700, 467));
+    EXPECT_EQ(window().x(), 50);
+}
+
+TEST_F(ProgramTest, AStoredFiftyMakesTheButtonTurnOnTheFiftyHertzNotch) {
+    setSetting("FrequenzaNotch", "50");
+    open(programRecording(30));
+    expectNotch(window(), 50);
+    // The control numbers its notches: 1 is 50 Hz and 2 is 60 Hz.
+    click("notch");
+    EXPECT_TRUE(button("notch").isChecked());
+    EXPECT_EQ(trace().recording().currentMontage.notch, 1);
+}
+
 TEST_F(ProgramTest, ANotchFrequencyOtherThanFiftyCountsAsSixtyEverywhere) {
     // Any stored value other than 50 is taken as 60, so 55 checks the 60 Hz item and sets the
     // window's frequency to 60.
     setSetting("FrequenzaNotch", "55");
     open(programRecording(30));
-    EXPECT_EQ(window().frequenzaNotch(), 60);
-    EXPECT_TRUE(window().mnu60Hz()->isChecked());
-    EXPECT_FALSE(window().mnu50Hz()->isChecked());
+    expectNotch(window(), 60);
     // The notch button agrees with the check mark: it turns on the 60 Hz notch.
     click("notch");
     EXPECT_TRUE(button("notch").isChecked());
